The archive frame tests repeat their own plumbing. Tests that look an action up by name find it and make it visible in separate statements. Reading a column of op_Oper2 from the server is written out twice as SQL, and the matching read from the frame walks the dataset by hand. A reader has to compare these copies to see whether they differ on purpose. Please have each of these steps stated once, with the reason for it beside it. The tests must keep checking exactly what they check today, with the same data rows, the same order of steps and the same expected values.

Three small jobs are spelled out by hand here. The first is getting an action by its name and showing it, because a hidden action reads as disabled. enablingRules does this in a loop and then looks every name up a second time to ask whether it is enabled. checkerActions and visaAndMarks each do it with a lookup followed by setVisible(true). Only enablingRules says why the action has to be shown, so in the other two tests the setVisible call looks arbitrary.

The second job is reading one column of one operation from the server. serverCheckers does it with a bound id_Oper and a COALESCE around id_UserChecker. visaAndMarks builds its own text with the column name put in and the literal 4 as the operation. These are the same query, a column of op_Oper2 for a given id_Oper, written in two styles. The third job is the frame's side of that comparison: localValue loops over the visible rows, converts id_Oper of each row with toInt and returns the requested field of the first match.

I want one function for each job. shownAction finds the action, shows it and returns it. serverValue takes an operation and a column name and returns the stored value. localValue keeps its role, but its field parameter becomes a QString, so both readers accept a field in the same form and visaAndMarks no longer needs qPrintable around its field. The literal "id_UserChecker" that checkerActions passes still converts implicitly, just as other literals in these tests become QStrings.

For localValue I can use what the dataset already offers. ClientDataSet::lookup returns the result field's value in the first visible row that matches the key, gives Null when there is none and leaves the cursor alone. That is what the loop does by hand, including the Null for an operation that is not among the visible rows, so the comment above the function stays true. One difference is that lookup matches on the value rather than on toInt of it. The id_Oper column is presumably an integer, and I pass an integer Value, so the match is the same.

In serverCheckers the COALESCE becomes unnecessary. Value::toInt gives zero for Null, and localValue(...).toInt() in checkerActions already depends on that for rows without a checker. Take operation 4 with no checker: today the server turns NULL into 0 and toInt returns 0, while with serverValue the NULL arrives as a Null Value and toInt turns it into the same 0. For operation 6 held by the administrator, whose id is 1, both forms give 1. I put a short comment at the conversion, because the zero now comes from the client side.

Sharing the read also settles how the column name is handled. It cannot be a bound parameter, so it has to go into the text, and the comment explaining that belongs beside the query. The operation can be bound, so serverValue binds it, as serverCheckers does now. For the CheckDate rows of visaAndMarks the query changes from a literal 4 to a bound 4 and returns the same cell. The result must keep its Null there, since the test compares isNull on both sides. That is why serverValue returns the raw Value, and serverCheckers converts it itself.

The order of steps in enablingRules needs care. It shows the watched actions first and selects the rows afterwards, so the enabled states are worked out with the actions already visible. Collapsing both loops into one after the selection would be shorter, but it would rest on how showing an action interacts with a state set while it was hidden. I keep the order: the first loop collects the shown actions, the selection follows, and the second loop asks the collected actions. checkerActions and visaAndMarks show their action after the selection, and they keep doing so.

With the actions collected, the enabled names come from objectName(). The frame names each of its actions as its object, so a free payment still gives "aGetMi aDelete aUnViza" in the order of Watched. That order matters because the joined text is compared. If an action's object name ever drifted from its listed name, this comparison would show it.

I considered a helper that shows, checks and triggers an action in one call. It would hide the QVERIFY on isEnabled inside a function, where a failing QVERIFY leaves only that function and not the test. Returning the action keeps that check in the test body, and visaAndMarks can still queue its answers between the check and the trigger.

No new case is needed, because the existing rows already cover what could go wrong. checkerActions compares the whole checker map, zeros included, with the server and then row by row with the frame. visaAndMarks reads the stored value before and after the action for both CheckDate and OperState, so a mistake in either reader should fail one of those comparisons.

@@ -70,9 +70,11 @@
     void logIn(const QString& login);
     TfArcLite* openFrame();
     void select(TfArcLite* frame, const QList<qint64>& opers, qint64 current);
+    QAction* shownAction(TfArcLite* frame, const QString& name) const;
     void setCheckers(const Checkers& checkers);
+    Value serverValue(qint64 oper, const QString& field) const;
     Checkers serverCheckers(const QList<qint64>& opers) const;
-    Value localValue(TfArcLite* frame, qint64 oper, const char* field) const;
+    Value localValue(TfArcLite* frame, qint64 oper, const QString& field) const;
 
     std::unique_ptr<QTemporaryDir> m_store;
     // Optional so that init can build a fresh case for each test and cleanup can end it. Declared
@@ -135,23 +137,32 @@
                                 {it.value() ? Value(it.value()) : Value(), it.key()});
 }
 
+// Hidden actions read as disabled, so a test that asks for an action's state or triggers it shows
+// the action first, as a host would.
+QAction* tst_ArcFinLite::shownAction(TfArcLite* frame, const QString& name) const {
+    QAction* a = ravel::test::actionOf(*frame, qPrintable(name));
+    a->setVisible(true);
+    return a;
+}
+
+// Reads what the server holds, the counterpart of localValue. A column name cannot be a bound
+// parameter, so it is put into the text; it always comes from the tests themselves.
+Value tst_ArcFinLite::serverValue(qint64 oper, const QString& field) const {
+    return m_case->server->scalar(QString("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?").arg(field), {oper});
+}
+
 Checkers tst_ArcFinLite::serverCheckers(const QList<qint64>& opers) const {
     Checkers out;
+    // A row without a checker holds NULL, which toInt gives as 0.
     for (qint64 oper : opers)
-        out[oper] = m_case->server
-                        ->scalar("SELECT COALESCE(id_UserChecker, 0) FROM op_Oper2 WHERE id_Oper = ?", {oper})
-                        .toInt();
+        out[oper] = serverValue(oper, "id_UserChecker").toInt();
     return out;
 }
 
 // Reads what the frame shows, without asking the server. A null result can mean an empty field or
 // an operation that is not among the visible rows.
-Value tst_ArcFinLite::localValue(TfArcLite* frame, qint64 oper, const char* field) const {
-    const ClientDataSet& ds = *frame->model().dataSet();
-    for (int r = 0; r < ds.visibleRowCount(); ++r)
-        if (ds.valueAt(r, ds.fieldIndex("id_Oper")).toInt() == oper)
-            return ds.valueAt(r, ds.fieldIndex(QString::fromLatin1(field)));
-    return Value();
+Value tst_ArcFinLite::localValue(TfArcLite* frame, qint64 oper, const QString& field) const {
+    return frame->model().dataSet()->lookup("id_Oper", Value(oper), field);
 }
 
 void tst_ArcFinLite::enablingRules_data() {
@@ -190,14 +201,15 @@
     setCheckers({{oper, checker}});
     logIn("user");
     TfArcLite* frame = openFrame();
-    // Hidden actions read as disabled: shown as a host would show them.
+    // Shown before the selection, so that the states are worked out for visible actions.
+    QList<const QAction*> shown;
     for (const QString& name : Watched)
-        ravel::test::actionOf(*frame, qPrintable(name))->setVisible(true);
+        shown << shownAction(frame, name);
     select(frame, selected, oper);
     QStringList actual;
-    for (const QString& name : Watched)
-        if (ravel::test::actionOf(*frame, qPrintable(name))->isEnabled())
-            actual << name;
+    for (const QAction* a : shown)
+        if (a->isEnabled())
+            actual << a->objectName();
     QCOMPARE(actual.join(" "), enabled.join(" "));
 }
 
@@ -237,8 +249,7 @@
     logIn("user");
     TfArcLite* frame = openFrame();
     select(frame, selected, current);
-    QAction* a = ravel::test::actionOf(*frame, qPrintable(action));
-    a->setVisible(true);
+    QAction* a = shownAction(frame, action);
     QVERIFY(a->isEnabled());
     MessageScript boxes;
     a->trigger();
@@ -327,13 +338,9 @@
     logIn("user");
     TfArcLite* frame = openFrame();
     select(frame, {}, 4);
-    // A column name cannot be a bound parameter, so it is put into the text; it comes from the
-    // data rows above.
-    const QString read = QString("SELECT %1 FROM op_Oper2 WHERE id_Oper = 4").arg(field);
     // Read after the preparation, so the mark set for aUnSetError does not count as a change.
-    const Value before = m_case->server->scalar(read);
-    QAction* a = ravel::test::actionOf(*frame, qPrintable(action));
-    a->setVisible(true);
+    const Value before = serverValue(4, field);
+    QAction* a = shownAction(frame, action);
     QVERIFY(a->isEnabled());
     MessageScript boxes;
     boxes.answer(yes ? MessageButton::Yes : MessageButton::No);
@@ -347,10 +354,10 @@
     QCOMPARE(boxes.log().size(), failure.isEmpty() ? 1 : 2);
     if (!failure.isEmpty())
         QCOMPARE(boxes.log().last().text, failure);
-    const Value stored = m_case->server->scalar(read);
+    const Value stored = serverValue(4, field);
     QCOMPARE(stored != before, changed);
     // The frame was read again: its row shows what the server holds.
-    const Value local = localValue(frame, 4, qPrintable(field));
+    const Value local = localValue(frame, 4, field);
     // For CheckDate only being empty or filled is compared; for OperState the value itself is
     // compared as well.
     QCOMPARE(local.isNull(), stored.isNull());
